The tests for the create-folder dialog do not put its Create button and the Return key through the same cases. Create is never tapped after the field has been filled and cleared again, and Return is never pressed without a delegate. Neither is tried on a name that is a single space, on text edited twice, or on a name typed after a refusal. Cancel is only tried with a filled field. A regression in one way out could therefore pass unnoticed. Please cover these cases, confirm that opening the dialog neither reports a name nor closes it, and keep the existing checks.

The controller offers two ways to confirm a folder name, createButtonTap() and textFieldShouldReturn(), and one way to give up, cancelButtonTap(). Its contract says that Create and Return both hand the name over untrimmed and close the dialog, and that Cancel only closes it. The two confirmations should therefore behave alike for any text. The present tests check that by hand, and the two ways do not get the same cases.

The untrimmed-name test shows how this comes about. It taps Create on the fixture's controller with " Live  Takes ", then builds a second view, a second NameCatcher and a second controller to press Return with "Demos ". The second dialog is needed because the first has already closed. That setup takes more lines than the checks do, and it makes each further case expensive enough that it tends to be written for one way only.

The empty-field test has a concrete gap. With the field never filled, it presses Return and taps Create. It then types "x", clears the field and presses Return once more, but it does not tap Create again. Suppose createButtonTap() remembered that a name had once been typed and went ahead. In the present lines delegate.names stays empty and view.dismissals stays 0 for that sequence, because nobody taps the button after the clearing, so the test passes despite the fault.

If the same sequence runs separately for each confirmation, that fault shows. In the Create run, the tap after the clearing would put an empty string into delegate.names, so isEmpty() would be false, and view.dismissals would be 1 where 0 is expected. A correct controller leaves the list empty and the count at 0. The Return run keeps both existing expectations that textFieldShouldReturn() gives false.

The test without a delegate has the opposite gap: it taps Create only. Return probably reaches the same closing code through callDelegateAndDismiss(), but the test should not depend on that. If Return had its own path and used the delegate without checking it, the present lines would not notice. The same steps with Return expect true from textFieldShouldReturn() and one dismissal, because the text "Orphan" is taken as a name even when nobody receives it.

I want to solve this with a value-parameterized fixture derived from the existing one. It inherits the opened dialog, the recording view and type(), and its parameter says whether the Create button or the Return key confirms. GoogleTest then gives every test a fresh dialog for each way, so the second hand-built dialog is no longer needed. A failure also names the way that broke, provided the instances get readable names instead of indices. The name generator returns a std::string, so I include <string> for it.

The alternative that the present code suggests is to write a Return twin next to each Create test. That works for a while, but it is the arrangement that let the cases drift apart. A loop over both ways inside one test is no better, because a confirmed dialog has closed and each pass would have to build its own view, delegate and controller again.

The two calls differ in one respect: textFieldShouldReturn() returns a bool and createButtonTap() returns nothing. The helper that confirms takes the expected answer and compares it only for Return. For Create, the evidence is what the view and the delegate recorded, so every parameterized test also has to check view.dismissals. The tests with a delegate check delegate.names too. Without those checks the Create run would assert nothing except that a dismissal is animated. I use braces around both branches, because an unbraced EXPECT_EQ before an else can provoke a dangling-else warning.

A single space deserves its own case. The contract enables Create while the field holds anything and does not trim, so " " is a valid name here, odd as it looks. An implementation that trimmed only for its emptiness check would still pass " Live  Takes " unchanged, yet it would refuse " ". The new expectation is that delegate.names equals a list holding " ", that the dialog closes once, and that Return gives true.

Two more cases concern the sequence of events. Typing "Demo" and then "Demos " must hand over only "Demos ", which catches a name kept from the first edit and keeps the trailing-space value that the Return check uses today. The other case confirms an empty field first, then types "Mixes" and confirms again. The refusal must not leave the dialog stuck, so I expect exactly one name and one dismissal at the end.

Cancel is not a confirmation, so it stays outside the parameterized fixture. It does need the empty-field case, because a user may open the dialog and change their mind at once. A guard on empty text that is right for Create and Return would be wrong for Cancel, since it would leave the user unable to leave the dialog by that button. The expected result is an empty delegate.names and a view.dismissals of 1 without any typing.

The opening test should also record the starting point. It checks titles, the disabled button and the focus request, but it says nothing about names or dismissals. Every later count of 1 rests on loading having contributed 0, so I check there that delegate.names is empty and view.dismissals is 0. The later counts can then be put down to the steps of their own tests.

Nothing in the controller or its view has to change, and every existing expectation keeps an equal or stronger counterpart. Return, for instance, now gets " Live  Takes " as well as "Demos ". The new expectations follow from the contract, but the controller's implementation still has to be checked against them by running the suite. I expect both instances of each confirmation test to pass; if one does not, its name says which way to look at first.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,7 +65,31 @@
     DropboxCreateFolderViewController controller { &view, &delegate };
 };
 
+enum class Confirmation { CreateButton, ReturnKey };
+
+// Runs each of its tests once per Confirmation, since both ways have to treat the name alike.
+class DropboxCreateFolderConfirmationTest : public DropboxCreateFolderViewControllerTest,
+                                            public ::testing::WithParamInterface<Confirmation> {
+protected:
+    // Only Return answers whether it took the name, so accepted is compared for that key alone.
+    // What a tap on Create did shows in the recorded names and dismissals.
+    void confirm(bool accepted)
+    {
+        if (GetParam() == Confirmation::ReturnKey) {
+            EXPECT_EQ(controller.textFieldShouldReturn(), accepted);
+        } else {
+            controller.createButtonTap();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DropboxCreateFolderConfirmationTest,
+    ::testing::Values(Confirmation::CreateButton, Confirmation::ReturnKey),
+    [](const ::testing::TestParamInfo<Confirmation>& way) {
+        return std::string(way.param == Confirmation::CreateButton ? "CreateButton" : "ReturnKey");
+    });
 
 TEST_F(DropboxCreateFolderViewControllerTest, OpensTitledWithCreateDisabledAndTheFocusInTheField)
 {
@@ -72,6 +98,9 @@
     EXPECT_EQ(view.createTitle, QStringLiteral("Create"));
     EXPECT_FALSE(view.createEnabled);
     EXPECT_EQ(view.focusRequests, 1);
+    // Loading counts for nothing here, so what a later test records comes from its own steps.
+    EXPECT_TRUE(delegate.names.isEmpty());
+    EXPECT_EQ(view.dismissals, 0);
 }
 
 TEST_F(DropboxCreateFolderViewControllerTest, CreateIsEnabledExactlyWhileTheFieldHoldsACharacter)
@@ -86,35 +115,49 @@
     }
 }
 
-TEST_F(DropboxCreateFolderViewControllerTest, CreateAndReturnHandTheNameOverUntrimmedAndClose)
+TEST_P(DropboxCreateFolderConfirmationTest, HandsTheNameOverUntrimmedAndCloses)
 {
     type(QStringLiteral(" Live  Takes "));
-    controller.createButtonTap();
+    confirm(true);
     EXPECT_EQ(delegate.names, QStringList { " Live  Takes " });
     EXPECT_EQ(view.dismissals, 1);
-
-    // A second dialog with its own view and delegate, because the first one has already closed. It
-    // takes the Return key through the same steps.
-    RecordingCreateFolderView otherView;
-    NameCatcher other;
-    DropboxCreateFolderViewController viaReturn(&otherView, &other);
-    viaReturn.viewDidLoad();
-    otherView.text = QStringLiteral("Demos ");
-    viaReturn.editingChanged();
-    EXPECT_TRUE(viaReturn.textFieldShouldReturn());
-    EXPECT_EQ(other.names, QStringList { "Demos " });
-    EXPECT_EQ(otherView.dismissals, 1);
 }
 
-// Covers a field that was never filled and one that was cleared again. A refused Return gives
-// false, hands no name over and leaves the dialog open.
-TEST_F(DropboxCreateFolderViewControllerTest, ReturnAndCreateDoNothingWhileTheFieldIsEmpty)
+TEST_P(DropboxCreateFolderConfirmationTest, HandsOverTheTextOfTheLastEdit)
 {
-    EXPECT_FALSE(controller.textFieldShouldReturn());
-    controller.createButtonTap();
+    type(QStringLiteral("Demo"));
+    type(QStringLiteral("Demos "));
+    confirm(true);
+    EXPECT_EQ(delegate.names, QStringList { "Demos " });
+    EXPECT_EQ(view.dismissals, 1);
+}
+
+// Nothing is trimmed, so a lone space is a name and must not be refused as an empty field.
+TEST_P(DropboxCreateFolderConfirmationTest, TakesASingleSpaceAsAName)
+{
+    type(QStringLiteral(" "));
+    confirm(true);
+    EXPECT_EQ(delegate.names, QStringList { " " });
+    EXPECT_EQ(view.dismissals, 1);
+}
+
+TEST_P(DropboxCreateFolderConfirmationTest, TakesANameTypedAfterARefusal)
+{
+    confirm(false);
+    type(QStringLiteral("Mixes"));
+    confirm(true);
+    EXPECT_EQ(delegate.names, QStringList { "Mixes" });
+    EXPECT_EQ(view.dismissals, 1);
+}
+
+// Covers a field that was never filled and one that was cleared again. A refused confirmation
+// hands no name over and leaves the dialog open; a refused Return also gives false.
+TEST_P(DropboxCreateFolderConfirmationTest, DoesNothingWhileTheFieldIsEmpty)
+{
+    confirm(false);
     type(QStringLiteral("x"));
     type(QString());
-    EXPECT_FALSE(controller.textFieldShouldReturn());
+    confirm(false);
     EXPECT_TRUE(delegate.names.isEmpty());
     EXPECT_EQ(view.dismissals, 0);
 }
@@ -127,12 +170,20 @@
     EXPECT_EQ(view.dismissals, 1);
 }
 
-TEST_F(DropboxCreateFolderViewControllerTest, WithoutADelegateTheDialogStillCloses)
+// An empty field holds back Create and Return, but never Cancel.
+TEST_F(DropboxCreateFolderViewControllerTest, CancelClosesWithAnEmptyFieldToo)
+{
+    controller.cancelButtonTap();
+    EXPECT_TRUE(delegate.names.isEmpty());
+    EXPECT_EQ(view.dismissals, 1);
+}
+
+TEST_P(DropboxCreateFolderConfirmationTest, WithoutADelegateTheDialogStillCloses)
 {
     // Taken away after loading, so the dialog has a name to give and nobody to take it. Closing
     // must not depend on the delegate.
     controller.setDelegate(nullptr);
     type(QStringLiteral("Orphan"));
-    controller.createButtonTap();
+    confirm(true);
     EXPECT_EQ(view.dismissals, 1);
 }
